The event tables for check boxes and links can describe a press, a release and a key, but not the pointer moving between a press and a release. A drag that leaves a box and comes back, or one that starts on the box and ends on the link, therefore cannot be written down, and a table row meant as a move is silently skipped. Please let the tables describe pointer moves, and cover drags within, out of, back into and between the two elements, checking which element reports a click and when.

The struct sEvent describes one row of input, and its comment lists three kinds: 'd' for a press, 'u' for a release and 'k' for a key. The run function compares the kind with those letters in separate if statements. Presses and releases go to root.processMouseBtn, and keys go to target->onKey. Nothing calls root.processMouseMove, so the pointer jumps from the place of the press to the place of the release.

That matters because check boxes and links follow a contract that is about exactly this path: a click counts only when button 1 went down and came up inside the element. The existing rows check the two end points, for example a press at (20, 15) and a release at (20, 60), which must give 0 clicks. What happens between them is untested, although a real window delivers moves during any drag.

There is also a trap in how run treats letters that it does not know. A row with kind 'm' matches none of the three conditions, so it does nothing and nobody is told. Somebody who writes a drag with such a row today gets a test that looks right and checks less than it claims.

Take the rows press at (20, 15), move to (95, 15), move to (20, 15), release at (20, 15). Under the present code both moves are dropped, the root sees a press and a release at the same point, and the case counts 1 click without any drag having taken place. With moves supported, the root also gets processMouseMove(95, 15) and processMouseMove(20, 15) between the two button events. The expected count is still 1, but now it says something about a drag that returns.

The smallest way to get there is a fourth kind, 'm', which run passes to root.processMouseMove with the row's x and y. It enters through the root for the same reason as presses and releases do: the root decides which element is concerned. Sending the move straight to the target, as keys are sent, would skip that routing, and a capture held by the pressed element would not be exercised either.

The test support code also has a dragAt helper that presses, moves once and releases. I prefer the table, because dragAt makes one move only and always drains at the end, so it cannot express a drag that leaves and returns. It would also put a second style of input next to rows that already read well. The button field needs no new rule, since its comment already says that it is read only for presses and releases; move rows simply carry 0 there.

The first new cases belong in the existing table, because each of its rows runs once for the box and once for the link. They cover a move without a press, a drag within the element, drags out sideways or below that return, a drag that ends outside, and a press elsewhere that is dragged in. One more row drags out, releases there and then makes an ordinary click, which must count once.

The link run shifts x values under 100 to the right by 100, and that shift suits moves without any change. A move to 95 becomes 195, just past the link, and a move to 20 becomes 120, inside it. I keep the new rows to 20, 30, 95 and 250 for x, so that every row means the same thing for both elements.

The expected counts follow from the contract and from what the classes declare. Neither cCheckBoxChild nor cLinkElement overrides a move or hover handler, so a move should not cancel a press, and a returning drag should count as 1. A drag that starts elsewhere has no press inside the element, so it stays at 0. How the root routes moves while a button is held is probably a matter of pointer capture, and these counts should hold with or without it.

Drags between the box and the link do not fit that table, because there a single number serves both elements. They get a test of their own, whose rows carry one expected count for the box and one for the link. To read those counts I add clicksFrom to cClickRoot, which counts the recorded sources equal to a given element. Comparing only the total would let a click from the wrong element pass.

For example, a press at (20, 15), a move to (120, 15) and a release there must give 0 for the box and 0 for the link, since neither element saw both halves. If the same rows are followed by a press and a release at (120, 15), the link must report 1 and the box still 0. The mirrored rows start on the link and end on the box, so a leftover press on either side cannot hand its click to the other. The box's checked state is compared as well, because it should be set only when the box itself was clicked.

The timing of the click needs another shape. Since run drains the window once after the whole table, a count taken at the end cannot tell whether a click came with the release or already with the move back inside. A separate test therefore feeds a returning drag one event at a time and checks the count after each. The press and the three moves must leave it at 0, and only the release at x 30 may raise it to 1.

That stepwise test runs with an offset of 0 for the box and 100 for the link, each on a fresh fixture. In the link run the box must stay unchecked throughout, which a single comparison covers for both runs. I drain after each event through run itself and need no second entry point for it.

The last place is the link's association. The test already makes a plain click and reads the pointer back from the recorded source. I extend it with a drag from (120, 15) to (195, 15) and back, after which there must be 2 clicks and the second source must still give &token. No existing check changes its expectation, and the comment on run has to mention moves, because it describes which events enter through the root.

@@ -20,12 +20,19 @@
         clicks.push_back(src);
         return true;
     }
+    // How many of the recorded clicks came from e.
+    int clicksFrom(const cChildElement* e) const {
+        int n = 0;
+        for (const cChildElement* s : clicks)
+            if (s == e) ++n;
+        return n;
+    }
     std::vector<cChildElement*> clicks;
 };
 
 // One row of an event table; button is read only for presses and releases.
 struct sEvent {
-    char kind;  // 'd' press, 'u' release, 'k' key
+    char kind;  // 'd' press, 'u' release, 'm' pointer move, 'k' key
     int x, y;   // window coordinates; for 'k' x is the key
     int button;
 };
@@ -43,13 +50,14 @@
         root.attach(&link, 110, 10, 80, 20);
         root.attach(&other, 200, 10, 80, 20);
     }
-    // Presses and releases enter through the root, so its hit-testing picks the element, while
+    // Presses, moves and releases enter through the root, so its hit-testing picks the element, while
     // keys go straight to target. The window is drained once after the whole table, so what it
     // queued is processed before the caller counts clicks.
     void run(const std::vector<sEvent>& events, cChildElement* target) {
         for (const sEvent& e : events) {
             if (e.kind == 'd') root.processMouseBtn(e.x, e.y, e.button, true, false, false);
             if (e.kind == 'u') root.processMouseBtn(e.x, e.y, e.button, false, false, false);
+            if (e.kind == 'm') root.processMouseMove(e.x, e.y);
             if (e.kind == 'k') target->onKey(e.x, false, false, false);
         }
         win.drain();
@@ -82,6 +90,14 @@
         {"press inside, release below", {{'d', 20, 15, 1}, {'u', 20, 60, 1}}, 0},
         {"button 2", {{'d', 20, 15, 2}, {'u', 20, 15, 2}}, 0},
         {"press only", {{'d', 20, 15, 1}}, 0},
+        {"move only", {{'m', 20, 15, 0}, {'m', 95, 15, 0}}, 0},
+        {"drag within", {{'d', 20, 15, 1}, {'m', 30, 15, 0}, {'u', 30, 15, 1}}, 1},
+        {"drag out and back", {{'d', 20, 15, 1}, {'m', 95, 15, 0}, {'m', 20, 15, 0}, {'u', 20, 15, 1}}, 1},
+        {"drag below and back", {{'d', 20, 15, 1}, {'m', 20, 60, 0}, {'m', 30, 15, 0}, {'u', 30, 15, 1}}, 1},
+        {"drag out", {{'d', 20, 15, 1}, {'m', 95, 15, 0}, {'u', 95, 15, 1}}, 0},
+        {"press elsewhere, drag inside", {{'d', 250, 15, 1}, {'m', 20, 15, 0}, {'u', 20, 15, 1}}, 0},
+        {"drag out, then a click",
+         {{'d', 20, 15, 1}, {'m', 95, 15, 0}, {'u', 95, 15, 1}, {'d', 20, 15, 1}, {'u', 20, 15, 1}}, 1},
     };
     // Each case runs twice, each time on a fresh fixture. For the link, x values under 100 move
     // right by 100: 20 becomes 120, inside the link, and 95 becomes 195, just past it, while 250
@@ -102,6 +118,66 @@
             f.run(ev, &f.link);
             EXPECT_EQ(f.root.clicks.size(), static_cast<size_t>(c.clicks)) << "link: " << c.name;
             for (auto* s : f.root.clicks) EXPECT_EQ(s, &f.link);
+        }
+    }
+}
+
+TEST(CheckBoxAndLink, DragBetweenBoxAndLinkClicksNeither) {
+    struct sCase {
+        const char* name;
+        std::vector<sEvent> events;
+        int boxClicks, linkClicks;
+    };
+    // x 20 is inside the box, x 120 inside the link. Only an element that saw both the press and
+    // the release reports a click, whatever the pointer crossed in between.
+    const sCase cases[] = {
+        {"box to link", {{'d', 20, 15, 1}, {'m', 120, 15, 0}, {'u', 120, 15, 1}}, 0, 0},
+        {"link to box", {{'d', 120, 15, 1}, {'m', 20, 15, 0}, {'u', 20, 15, 1}}, 0, 0},
+        {"box over link and back",
+         {{'d', 20, 15, 1}, {'m', 120, 15, 0}, {'m', 20, 15, 0}, {'u', 20, 15, 1}}, 1, 0},
+        {"link over box and back",
+         {{'d', 120, 15, 1}, {'m', 20, 15, 0}, {'m', 120, 15, 0}, {'u', 120, 15, 1}}, 0, 1},
+        {"box to link, then a click on the link",
+         {{'d', 20, 15, 1}, {'m', 120, 15, 0}, {'u', 120, 15, 1}, {'d', 120, 15, 1}, {'u', 120, 15, 1}},
+         0, 1},
+        {"link to box, then a click on the box",
+         {{'d', 120, 15, 1}, {'m', 20, 15, 0}, {'u', 20, 15, 1}, {'d', 20, 15, 1}, {'u', 20, 15, 1}},
+         1, 0},
+    };
+    for (const sCase& c : cases) {
+        sFixture f;
+        f.run(c.events, &f.box);
+        EXPECT_EQ(f.root.clicksFrom(&f.box), c.boxClicks) << c.name;
+        EXPECT_EQ(f.root.clicksFrom(&f.link), c.linkClicks) << c.name;
+        EXPECT_EQ(f.root.clicks.size(), static_cast<size_t>(c.boxClicks + c.linkClicks)) << c.name;
+        EXPECT_EQ(f.box.checked(), c.boxClicks == 1) << c.name;
+    }
+}
+
+TEST(CheckBoxAndLink, ReturningDragClicksOnlyAtItsRelease) {
+    struct sStep {
+        sEvent event;  // shifted by 100 for the link
+        int clicks;    // reported once this event has been processed
+    };
+    const sStep steps[] = {
+        {{'d', 20, 15, 1}, 0},
+        {{'m', 95, 15, 0}, 0},
+        {{'m', 20, 60, 0}, 0},
+        {{'m', 30, 15, 0}, 0},
+        {{'u', 30, 15, 1}, 1},
+    };
+    for (int dx : {0, 100}) {
+        sFixture f;
+        cChildElement* target = &f.box;
+        if (dx != 0) target = &f.link;
+        // One event per run, so the window is drained before each count.
+        for (const sStep& s : steps) {
+            sEvent e = s.event;
+            e.x += dx;
+            f.run({e}, target);
+            EXPECT_EQ(f.root.clicksFrom(target), s.clicks) << e.kind << " at " << e.x << "," << e.y;
+            EXPECT_EQ(f.root.clicks.size(), static_cast<size_t>(s.clicks));
+            EXPECT_EQ(f.box.checked(), dx == 0 && s.clicks == 1);
         }
     }
 }
@@ -182,4 +258,8 @@
     f.run({{'d', 120, 15, 1}, {'u', 120, 15, 1}}, &f.link);
     ASSERT_EQ(f.root.clicks.size(), 1u);
     EXPECT_EQ(static_cast<cLinkElement*>(f.root.clicks[0])->association(), &token);
-}
+    // A drag past the link's edge and back is a click like any other and carries the same pointer.
+    f.run({{'d', 120, 15, 1}, {'m', 195, 15, 0}, {'m', 120, 15, 0}, {'u', 120, 15, 1}}, &f.link);
+    ASSERT_EQ(f.root.clicks.size(), 2u);
+    EXPECT_EQ(static_cast<cLinkElement*>(f.root.clicks[1])->association(), &token);
+}
